The state deck text tests hardly touch the limits where a numeric field changes form. No integer or six-decimal field fills its width exactly, the decimal overflow check is two characters too long rather than one, and no value lies next to the switch between two- and three-digit exponents. A builder that is off by one there would still pass. Please pin both sides of these limits for integer, decimal and exponent fields, including signs and rounding, and cover comma lines whose first field fills its column. A failing exponent check should also report the width and digits used.

The field builders promise right-aligned text of a fixed width, with asterisks when the value does not fit. The fault is in what the tests accept: a builder that treats a completely full field as an overflow, or one that lets a single extra character through, can pass much of what is checked today. In a fixed-width format these are the likeliest mistakes, and a misplaced column or a needless row of asterisks would spoil a deck line.

The integer checks show this clearly. 42 in width 10 and -7 in width 4 both leave blanks on the left, and 123456 in width 5 is one character too long. Suppose int_field compared the length with the width using "greater than or equal". Then int_field(12345, 5) would return five asterisks, yet all three checks would still pass. With 12345 and -1234 expected to come back unchanged in width 5, that mistake fails at once. -12345 needs six characters, so it must give asterisks, which proves that the sign is counted.

The decimal check is weak on both sides. 12345.0 at six decimals is "12345.000000", which is twelve characters for a width of 10. A builder that tolerated one extra character would still produce asterisks there. The closest values are 999.0 and -99.5, which fill ten characters exactly, and 1000.0 and -100.0, which need eleven. I want all four, because the sign takes the place of one digit before the point.

Rounding matters for decimals too, since it can lengthen a number. 999.9999994 rounds to "999.999999" and fits, while 999.9999996 rounds to "1000.000000" and does not. A builder that judged the fit from the unrounded value would get the second one wrong. -99.9999996 does the same with a sign, because it becomes "-100.000000". These inputs are far enough from the rounding midpoint that the double representation does not decide the result.

For exponent fields, the row with -1.0e5 in width 9 already expects asterisks, and -2.5e-3 in width 16 fills its field. What is missing is the step from one side to the other for the same value. With three digits, -1.0e5 reads "-0.100E+06" and needs ten columns, while 1.0e5 needs nine and must fail in eight. The three-digit exponent drops the E so that the length stays the same, so 1.0e100 and -1.0e100 should have the same limits. The header fixes the leading "0." as part of the form, so a builder may not gain a column by dropping that zero.

The other limit lies between exponents 99 and 100. The existing carry row, 0.99996, only moves the exponent from 0 to 1, so it says nothing about choosing the exponent's form after rounding. 9.996e98 is 0.9996 times ten to the 99, and at three digits it carries to " 0.100+100", whereas 9.994e98 stays at " 0.999E+99". On the small side the change runs the other way: 9.996e-101 carries to " 0.100E-99" and regains the E, while 9.994e-101 stays at " 0.999-100". Testing both signs of the exponent catches code that picks the form before it rounds.

Once the same value appears in several widths, the message on the exponent loop is too thin. It streams only c.value, so a failure of -1.0e5 adds just "-100000", whichever width was asked for. I will have it add the width and the digits, so that the same failure reads "-100000 in width 9 with 3 digits". Separate named tests for each width would also identify the case, but the table already holds everything needed, and one longer message keeps the cases together.

A full field also affects the comma line, because its column then has no blanks in front. compact_to_comma_line drops leading blanks and turns the blanks after a field into a separator, and the neighbouring rows begin with blanks. I add a line that starts with "1234567890" and one that starts with "-0.100E+06", and both must keep their first character. I leave out a full field directly behind another one, because no blank separates them and the rule is stated for blank-separated fields only.

Only the tests need to change, since every expectation follows from the documented field form or from results already checked. I leave text_field alone: whether text that is too long gives asterisks or is cut would have to be checked in its implementation first. The introductory comment should state the rule that these cases rest on, namely that a value taking the whole width, sign included, still fits. All existing checks stay as they are.

@@ -10,8 +10,10 @@
 
 // Checks the text helpers of the state deck on single values, comparing whole strings so that
 // padding counts as well. The field builders return right-aligned text of a fixed width, or
-// asterisks when the value does not fit. The line rules work on text assembled from such fields,
-// either trimming outer blanks or turning columns into a comma list.
+// asterisks when the value does not fit. A value whose text, sign included, takes the whole width
+// still fits; one character more does not. The number fields are checked on both sides of that
+// limit. The line rules work on text assembled from such fields, either trimming outer blanks or
+// turning columns into a comma list.
 struct ExpCase {
   double value;
   int width, digits;
@@ -29,19 +31,42 @@
       {1.0e-3, 16, 9, " 0.100000000E-02"},
       {-2.5e-3, 16, 9, "-0.250000000E-02"},
       {0.99996, 10, 3, " 0.100E+01"},  // rounding carries into the exponent
+      // The exponent after rounding decides whether the E stays: a carry from 99 to 100 drops it,
+      // and a carry from -100 to -99 brings it back.
+      {9.994e98, 10, 3, " 0.999E+99"},
+      {9.996e98, 10, 3, " 0.100+100"},
+      {9.994e-101, 10, 3, " 0.999-100"},
+      {9.996e-101, 10, 3, " 0.100E-99"},
       {1.0e100, 16, 9, " 0.100000000+101"},
       {1.5e-120, 12, 4, "  0.1500-119"},
       {123.456, 12, 4, "  0.1235E+03"},
       {1.0e10, 11, 3, "  0.100E+11"},
       {-1.0e5, 9, 3, "*********"},  // the field is too narrow
+      // One more column makes room for the sign; without a sign nine columns are enough.
+      {-1.0e5, 10, 3, "-0.100E+06"},
+      {1.0e5, 9, 3, "0.100E+06"},
+      {1.0e5, 8, 3, "********"},
+      // A three-digit exponent has the same limits.
+      {-1.0e100, 10, 3, "-0.100+101"},
+      {-1.0e100, 9, 3, "*********"},
+      {1.0e100, 9, 3, "0.100+101"},
+      {1.0e100, 8, 3, "********"},
   };
-  for (const ExpCase& c : cases) EXPECT_EQ(exp_field(c.value, c.width, c.digits), c.text) << c.value;
+  for (const ExpCase& c : cases) {
+    // Some values appear in several widths, so the value alone does not identify the case.
+    EXPECT_EQ(exp_field(c.value, c.width, c.digits), c.text)
+        << c.value << " in width " << c.width << " with " << c.digits << " digits";
+  }
 }
 
 TEST(StateDeckText, IntegerTextAndFixedFields) {
   EXPECT_EQ(int_field(42, 10), "        42");
   EXPECT_EQ(int_field(-7, 4), "  -7");
   EXPECT_EQ(int_field(123456, 5), "*****");
+  // Five characters fill the field exactly, and a minus sign counts as one of them.
+  EXPECT_EQ(int_field(12345, 5), "12345");
+  EXPECT_EQ(int_field(-1234, 5), "-1234");
+  EXPECT_EQ(int_field(-12345, 5), "*****");
   EXPECT_EQ(text_field("P", 10), "         P");
   EXPECT_EQ(text_field("XYZ", 10), "       XYZ");
   EXPECT_EQ(decimal_field(1.0, 10, 6), "  1.000000");
@@ -49,6 +74,15 @@
   // Rounds to zero at six decimals, and the minus sign goes with it.
   EXPECT_EQ(decimal_field(-0.0000001, 10, 6), "  0.000000");
   EXPECT_EQ(decimal_field(12345.0, 10, 6), "**********");
+  // Six decimals and the point leave three columns for the sign and the leading digits.
+  EXPECT_EQ(decimal_field(999.0, 10, 6), "999.000000");
+  EXPECT_EQ(decimal_field(-99.5, 10, 6), "-99.500000");
+  EXPECT_EQ(decimal_field(1000.0, 10, 6), "**********");
+  EXPECT_EQ(decimal_field(-100.0, 10, 6), "**********");
+  // The rounded text has to fit, and rounding up can add a digit.
+  EXPECT_EQ(decimal_field(999.9999994, 10, 6), "999.999999");
+  EXPECT_EQ(decimal_field(999.9999996, 10, 6), "**********");
+  EXPECT_EQ(decimal_field(-99.9999996, 10, 6), "**********");
 }
 
 TEST(StateDeckText, LineRules) {
@@ -64,6 +98,9 @@
       {"         P         3         P         4       XYZ         0        10        11" + std::string(80, ' '),
        "P, 3, P, 4, XYZ, 0, 10, 11"},
       {"         7" + std::string(150, ' '), "7"},
+      // A first field that fills its column has no leading blanks to drop.
+      {"1234567890         2" + std::string(60, ' '), "1234567890, 2"},
+      {"-0.100E+06  0.360E+03", "-0.100E+06, 0.360E+03"},
       {"  0.360E+03 -0.360E+03  0.100E+11" + std::string(20, ' '), "0.360E+03, -0.360E+03, 0.100E+11"},
       {std::string(20, ' '), ""},
       // A line without trailing blanks keeps its last separator-free field.
